DecodeInt64 and DecodeUint64 accept any limits but only serve those of a standard integer type properly. With a minimum of 1, DecodeInt64 stores a parsed 0, and a negative maximum does not stop positive numbers. Range errors name a type such as "int8" that the caller never asked for. Make other limits hold, and have their errors state the permitted range. Messages for exact type limits stay unchanged.

DecodeInt64 takes min and max, but its branch for unsigned values compares only with max. The comment there admits that this relies on min being at most zero and max not being negative. A caller who wants 1 to 65535 therefore gets no lower bound for a parsed 0, because a non-negative number in parsed text is stored as unsigned. A negative max fails in another way: cast to uint64_t, -1 becomes the largest 64-bit value, so nothing is above it.

The message has a related weakness. The type name comes from max alone, and every limit other than the three tested falls through to "int8", or to "uint8" in DecodeUint64. With limits 1 and 65535, the value 70000 is correctly refused today, but the error says it does not fit int8, which misleads whoever has to correct the document. Under the new lines the type part reads "integer from 1 to 65535". The value 0 with the same limits is stored with an Ok status today, and becomes a range error with that same wording.

I could leave the functions alone and let each caller check its narrower range after decoding. That would repeat the test and the message at each place, although both functions already receive the limits. I keep the conditional chains and add an explicit int8 or uint8 case, so that the final alternative is free to format the actual limits. In DecodeInt64 each type name now requires both limits to match. Otherwise a range of 0 to INT64_MAX would still refuse -1 as not being an int64, which is untrue. That wording does change for a caller who pairs a type's maximum with a different minimum, and I accept this because the name is wrong there. DecodeUint64 has no minimum parameter, so its range starts at 0.

The unsigned branch still has to come first, since reading 9223372036854775808 as int64_t would turn it negative. I compare in uint64_t and convert a limit only after its sign is known. A min of zero or less cannot exclude an unsigned value, and a negative max excludes all of them. For the exact limits of a type, both conditions reduce to the present comparison with max, so the accepted values are the same. The callers in cosign.cc pass UINT64_MAX and UINT32_MAX to DecodeUint64, and they keep the names "uint64" and "uint32".

A test should pin down 0, 1, 65535 and 65536 against limits of 1 and 65535, checking that the destination is untouched on failure and that the message carries the range. It should also try 5 against -10 and -1, which is stored today and must be refused. For DecodeUint64, 101 against a maximum of 100 should report "integer from 0 to 100". Finally, one failure for each of the eight standard types should confirm that its name is unchanged, with int8 and uint8 mattering most because they are no longer the fallback.

@@ -171,23 +171,25 @@
                    int64_t* out) {
   const Json* v = FindMember(object, key);
   if (v == nullptr || v->is_null()) return Status::Ok();
-  // The type name is chosen from max alone, and any limit other than the three listed reads as
-  // "int8". Callers should therefore pass the exact limits of an integer type, as DecodeInteger
-  // does.
+  // The exact limits of an integer type, as DecodeInteger passes them, are reported by the type's
+  // name; any other pair is reported as the range itself. Both limits count: 0 to INT64_MAX is not
+  // an int64.
   auto range_error = [&] {
     return RangeError(v->dump(), key,
-                      max == INT64_MAX   ? "int64"
-                      : max == INT32_MAX ? "int32"
-                      : max == INT16_MAX ? "int16"
-                                         : "int8");
+                      min == INT64_MIN && max == INT64_MAX   ? "int64"
+                      : min == INT32_MIN && max == INT32_MAX ? "int32"
+                      : min == INT16_MIN && max == INT16_MAX ? "int16"
+                      : min == INT8_MIN && max == INT8_MAX   ? "int8"
+                      : fmt::format("integer from {} to {}", min, max));
   };
   // Unsigned must be tested first, because is_number_integer is also true for unsigned values, and
-  // reading 9223372036854775808 as int64_t would turn it negative. Such a value cannot be below
-  // zero, so only max is compared; this relies on min being at most zero and max not being
-  // negative.
+  // reading 9223372036854775808 as int64_t would turn it negative. A limit is converted only once
+  // its sign is known: a negative min excludes no unsigned value, a negative max excludes them all.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) return range_error();
+    const bool below = min > 0 && u < static_cast<uint64_t>(min);
+    const bool above = max < 0 || u > static_cast<uint64_t>(max);
+    if (below || above) return range_error();
     *out = static_cast<int64_t>(u);
     return Status::Ok();
   }
@@ -207,12 +209,14 @@
 Status DecodeUint64(const Json& object, std::string_view key, uint64_t max, uint64_t* out) {
   const Json* v = FindMember(object, key);
   if (v == nullptr || v->is_null()) return Status::Ok();
+  // As in DecodeInt64: a type's name for its exact limit, else the range.
   auto range_error = [&] {
     return RangeError(v->dump(), key,
                       max == UINT64_MAX   ? "uint64"
                       : max == UINT32_MAX ? "uint32"
                       : max == UINT16_MAX ? "uint16"
-                                          : "uint8");
+                      : max == UINT8_MAX  ? "uint8"
+                                          : fmt::format("integer from 0 to {}", max));
   };
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
